On a role card, a description that needs more than two lines is not shown from its start. The card holds about two lines, but the text sits vertically centred in that space, so its first words are cut off along with its last ones. Nothing shows that text is missing. A person scanning the roles then reads a fragment from the middle.

Show such a description from its first word, on two lines, with an ellipsis where text is left out. Treat descriptions as plain text, so cutting works on what was typed. Descriptions that fit should keep their present layout.

The description on a role card is an ordinary QLabel with word wrap on and a maximum height of two line spacings plus 2 px. The comment beside the cap says that longer descriptions are cut off, which sounds as if the end is lost. That is not what happens, because nothing sets an alignment, and a QLabel centres its text vertically by default. When the wrapped text is taller than the label, the vertical offset becomes negative, and the surplus is clipped equally at the top and at the bottom.

The comment's own figures make this concrete. With a line spacing of 17 px the cap is 36 px. A description that wraps to four lines is about 68 px tall, so it is painted from roughly -16 px: the first line is almost entirely gone, the second and third are visible, and the fourth is lost. With three lines, about 51 px, the offset is roughly -7 px, so half of the first line and half of the last are sliced through. The opening words matter most in a short description of a role, and those are what disappear.

Setting the alignment to the top would bring the first line back, and it is the smallest possible fix. It would still end the text abruptly after the second line, with up to 2 px of a third line showing under it because of the slack in the cap. A reader could not tell a cut description from a complete one. I want the ellipsis as well, and QLabel has no elision of its own.

Putting a shortened string into the label while the card is built does not work either. The label has no final width at that point, and the width changes when the window is resized. It would also make text() return the shortened string, which a lookup through the setupCardLine object name may well rely on. So I do the cutting at paint time, in a small QLabel subclass local to this file. text() keeps the full description, and each repaint uses the current width.

The subclass first compares heightForWidth(width()), the height the whole text needs, with height(). If the text fits, QLabel paints it as before, so short descriptions keep their present position. Otherwise a QTextLayout finds where the first line breaks, and that line is drawn at the top of the contents rectangle. Everything after it goes on the second line through QFontMetrics::elidedText. For the four-line example, the card then shows the first line whole and the beginning of the second, closed with an ellipsis. The painter starts with the widget's own font and foreground colour, so the text role and the muted colour should carry over.

Typed line breaks need some care. QTextLayout breaks at QChar::LineSeparator and not at a newline, so I replace newlines before the layout. The replacement is one character for one, so positions do not shift. In the remainder, simplified() turns breaks and runs of blanks into single blanks. Three short typed lines such as "Kasir", "Shift pagi" and "Gudang" therefore show as "Kasir" above "Shift pagi Gudang". If that second line fits, it gets no ellipsis, which is right because nothing is left out.

The format also has to be fixed. QLabel guesses whether a string is rich text, so a description containing tags could be formatted by them while it fits, and show the tags literally once it is cut. I set Qt::PlainText so that both cases show the characters as typed. That is a visible change for a description with tags in it, and it matches the theme header's statement that notes typed by users never turn into markup. The height cap itself stays, but its comment has to describe the new behaviour.

A test should pin down that text() on a long description still returns the full string. It should also grab the label at a fixed width for two long descriptions that share their first line and differ later: the top line of both images should match. A third check is that a one-line description renders the same as in a plain QLabel with the same settings.

@@ -5,7 +5,8 @@
  * captured once in _own and used both to disable the card menu's delete action and to re-check a
  * delete before it is handed to deleteRecord. Tapping a card awaits the role editor on the page
  * stack and then reloads the list. The chip text stored in _status is what passesFilter compares
- * against.
+ * against. A description too long for its two lines on the card is shown from its beginning, with
+ * an ellipsis where text is left out.
  */
 #include "screens/people/role_management_screen.h"
 
@@ -30,11 +31,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A role's description on its card. A text taller than the label is painted as two lines from its
+// beginning, the second with an ellipsis where text is left out; QLabel alone would centre it and
+// clip its first line. text() stays the whole description.
+class RoleDescriptionLabel : public QLabel {
+public:
+    RoleDescriptionLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // Plain, so that a description looks the same whether it is cut or not.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // heightForWidth is what the whole text needs, whatever the maximum height is.
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // QTextLayout breaks lines at the separator character only, not at a newline.
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextLayout layout(whole, font(), this);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(area.width());
+        layout.endLayout();
+        // Later line breaks become blanks: all that follows the first line shares the second.
+        const QString rest = whole.mid(first.textLength()).simplified();
+
+        QPainter painter(this);
+        layout.draw(&painter, area.topLeft());
+        painter.drawText(area.left(), area.top() + metrics.lineSpacing() + metrics.ascent(),
+                         metrics.elidedText(rest, Qt::ElideRight, area.width()));
+    }
+};
 
 // An active role gets the primary colour for both tint and text, an inactive one the outline tint
 // with onSurfaceVariant text, so the two states differ in colour as well as wording.
@@ -135,13 +178,12 @@
     titleRow->addWidget(roleStatusBadge(role.isActive, card));
     titleRow->addStretch(1);
     texts->addLayout(titleRow);
-    auto* description = new QLabel(role.description, card);
+    auto* description = new RoleDescriptionLabel(role.description, card);
     description->setObjectName(QStringLiteral("setupCardLine"));
-    description->setWordWrap(true);
     Theme::setTextRole(description, Theme::TextRole::Label);
     Theme::setTextColor(description, Theme::onSurfaceVariant);
-    // With a line spacing of 17 px the cap is 17 * 2 + 2 = 36 px; longer descriptions are cut off
-    // instead of making the card taller.
+    // With a line spacing of 17 px the cap is 17 * 2 + 2 = 36 px; the label shortens a longer
+    // description to two lines instead of making the card taller.
     description->setMaximumHeight(description->fontMetrics().lineSpacing() * 2 + 2); // two lines at most
     texts->addWidget(description);
     row->addLayout(texts, 1);
